The tool-tip control ignores TTF_IDISHWND. A tool that names a whole window through uId, usually with an empty rect, never shows its tip when the pointer is over that window, so a button or edit box can only get a tip through a hand-kept rectangle of its parent. Such a tool should cover the client area of the window in uId at its current size, and its rect should be ignored. Rectangle tools on the same window should win over it. TTM_ADDTOOL should answer FALSE when uId names no live window. Plain rectangle tools must keep working as they do now.

The header win_tooltip.h declares TTF_IDISHWND, but this control gives the flag no meaning. Add stores the whole TOOLINFO, and the flags are later copied into the TOOLTIPTEXTA record, yet the hit test in eventFilter looks only at info.hwnd and info.rect. A caller who sets the flag gets TRUE from TTM_ADDTOOL and then no tip, which is hard to diagnose because nothing fails.

The cause is the first condition in the loop. It skips a tool unless tool.info.hwnd equals owner, the window of the widget that received the help event. For a tool with the flag, hwnd is normally the containing window and uId holds the handle of the control itself. When the pointer is over the control, owner is the control, so the comparison with the container fails.

Take a dialog with a button at (10, 20) that measures 80 by 24, and a tool with hwnd set to the dialog, uId set to the button and a zero rect. With the pointer at (5, 5) in the button, owner is the button and the tool is skipped. Qt may then offer the ignored event to the parent, where the same pointer is at (15, 25) if the dialog's client origin is zero. There the handle matches, but the area is a QRect of width 0 and height 0, which contains no point. Under the new rule the button matches directly, its area is (0, 0, 80, 24) if its client area fills the widget, and (5, 5) lies inside.

One alternative is to translate the control's geometry into a rectangle of its parent when the tool is added. That would go stale as soon as the control moved or resized, and hovering over the control would still report the control as owner. Asking QzClientSize at hover time avoids both problems, and it fits the client coordinates that the filter already computes with QzClientOrigin. The filter can therefore keep its origin and point arithmetic unchanged for both kinds of tool.

The next question is how to recognise the window later. Comparing uId with owner would be enough while the control lives, but an HWND here is a pointer to an HWND__ object. If a dialog destroys a control without sending TTM_DELTOOL, a new window could be allocated at the same address and inherit the old tip. I therefore keep a QPointer to the window's widget in the Tool record. It becomes null when the widget is destroyed, and it can then never equal the non-null widget of the window under the pointer.

Order matters once a tool can cover a whole window. The loop takes the first tool that contains the point, so a whole-window tool added early would hide each rectangle added to that window afterwards. A list with a general tip and a separate tip for its first row is a reasonable use. With the general tool added first and a rectangle of (0, 0, 200, 18) second, the point (50, 9) should give the row's text, while (50, 40) should give the general text.

I could get that precedence with two passes over mTools in the filter, but it is simpler to keep the vector ordered. Add puts a whole-window tool at the end and a rectangle in front of the first whole-window tool. Rectangles keep their order among themselves, so the result for overlapping rectangles does not change. The loop still stops at its first hit, and the point is still mapped only for a tool that is on the owner's window.

Reading the widget in Add means dereferencing uId as a window, so the handle has to be checked beforehand. TTM_ADDTOOL already answers FALSE when hwnd is not live, and I apply the same rule to uId when the flag is set. This is a visible change: a call with the flag and a dead or zero uId gets TRUE today and will get FALSE. Without the flag, uId remains an arbitrary number and must not be checked at all.

A second visible change concerns a caller who sets the flag and also fills in rect. Today that rectangle is used as a part of hwnd, because the flag is ignored. With the flag honoured, the rect no longer counts and the tip belongs to the window in uId. I think this is right, since the flag says that the id is a window, and leaving both meanings active would make one tool respond in two places.

Tools with LPSTR_TEXTCALLBACK need one extra guard. For a rectangle tool, the window that supplies the text is also the one under the pointer, so it exists. For a whole-window tool, hwnd and the hovered window can differ, and the control may have been moved to another parent before the first one was destroyed. Text therefore checks QzIsLive(tool.info.hwnd) before it prepares the request and answers an empty string if that window is gone. The record itself needs no change, because it already carries uId in its header and the tool's flags.

The null checks deserve care as well. The present condition is safe with a null owner because a stored hwnd was live when it was added and so differs from null. The new test compares widgets for some tools, so it first requires that the window and its widget exist. Without that, a cleared QPointer could be compared through a null owner, which would crash.

Tests should pin down the button case with an empty rect, including after the button has been resized, and check that a filled rect is ignored when the flag is set. They should add a whole-window tool and a rectangle in both orders and expect the rectangle to win inside its area. They should also cover FALSE for a dead uId with the flag, TRUE for an ordinary small id without it, and a callback tool whose request reaches hwnd with the control's handle in idFrom. A plain rectangle tool should behave as before.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QzControls;
@@ -15,7 +18,23 @@
   TOOLINFO info;
   std::string text;
   bool callback;
+  // With TTF_IDISHWND the tool is the whole client area of the window that uId names, and
+  // its rect is ignored. The window is known by its widget: the pointer clears when the
+  // widget goes, so a later window at the same address does not inherit the tip.
+  bool whole;
+  QPointer<QWidget> widget;
 };
+
+bool IsWholeWindow(const TOOLINFO& info)
+{
+  return (info.uFlags & TTF_IDISHWND) != 0;
+}
+
+// The window that a tool with TTF_IDISHWND stands for.
+HWND ToolWindow(const TOOLINFO& info)
+{
+  return reinterpret_cast<HWND>(info.uId);
+}
 
 // The tool-tip control: it never shows itself; hovering over one of its tools shows the
 // tool's text in Qt's tip window.
@@ -30,7 +49,15 @@
   {
     Remove(info);
     bool callback = info.lpszText == LPSTR_TEXTCALLBACK;
-    mTools.push_back(Tool{info, callback || !info.lpszText ? std::string() : std::string(info.lpszText), callback});
+    bool whole = IsWholeWindow(info);
+    Tool tool{info, callback || !info.lpszText ? std::string() : std::string(info.lpszText), callback, whole,
+              whole ? ToolWindow(info)->widget : QPointer<QWidget>()};
+    // The first tool under the pointer shows, so rectangles stand before whole windows: a
+    // window's own tip must not hide those of its parts.
+    auto place = mTools.end();
+    if (!whole)
+      place = std::find_if(mTools.begin(), mTools.end(), [](const Tool& other) { return other.whole; });
+    mTools.insert(place, std::move(tool));
   }
   void Remove(const TOOLINFO& info)
   {
@@ -53,12 +80,11 @@
     HWND owner = QzWindowOfWidget(receiver);
     auto* help = static_cast<QHelpEvent*>(event);
     for (const Tool& tool : mTools) {
-      if (tool.info.hwnd != owner || !owner->widget)
+      if (!IsOn(tool, owner))
         continue;
       QPoint origin = receiver->mapTo(owner->widget, QPoint(0, 0)) - QzClientOrigin(owner);
       QPoint at = help->pos() + origin;
-      const RECT& r = tool.info.rect;
-      QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      QRect area = Area(tool, owner);
       if (!area.contains(at))
         continue;
       QString text = Text(tool);
@@ -74,11 +100,31 @@
   }
 
 private:
+  // Whether the tool is the window itself or a rectangle of it.
+  static bool IsOn(const Tool& tool, HWND window)
+  {
+    if (!window || !window->widget)
+      return false;
+    return tool.whole ? tool.widget == window->widget : tool.info.hwnd == window;
+  }
+
+  // The tool's place in the client area of the window that it is on.
+  static QRect Area(const Tool& tool, HWND window)
+  {
+    if (tool.whole)
+      return QRect(QPoint(0, 0), QzClientSize(window));
+    const RECT& r = tool.info.rect;
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
   // A tool without text of its own asks its window (TTN_NEEDTEXTA) each time it shows.
   QString Text(const Tool& tool)
   {
     if (!tool.callback)
       return QString::fromUtf8(tool.text.c_str());
+    // For a whole-window tool this need not be the window under the pointer.
+    if (!QzIsLive(tool.info.hwnd))
+      return QString();
     TOOLTIPTEXTA tip{};
     tip.hdr = NMHDR{mWindow, tool.info.uId, TTN_NEEDTEXTA};
     tip.lpszText = tip.szText;
@@ -110,6 +156,8 @@
   case TTM_ADDTOOL:
     if (!info || !QzIsLive(info->hwnd))
       return FALSE;
+    if (IsWholeWindow(*info) && !QzIsLive(ToolWindow(*info)))
+      return FALSE;
     control->Add(*info);
     return TRUE;
   case TTM_DELTOOL:
